The VLAN mapping test for the per-chip policy record proves little about accepted calls. It counts two notifications for VLANs 1 and 4094, but it does not check which VLANs were announced, what entry the caller gets back, or whether the interface was recorded as a member port. Please cover those points. Also cover several ports contributing to one VLAN, a repeated port, a second VLAN staying separate, and a refused VLAN id leaving existing entries as they were. The policy results depend on these member ports, so a mistake there should fail a test.

The test creates a policy record for chip 1, subscribes to `vlanAclMappingNotify` and increments `events` on each notification. The handler leaves its `VlanId` parameter unnamed, so the key is thrown away. After the refused ids the test expects no entries and a count of 0. It then calls `vlanAclMappingIs` for `Ethernet1` with 1 and with 4094, discards both return values and expects a count of 2.

That count is weak evidence for the accepted path. If the record announced the wrong key, or returned an entry for a different VLAN, `events` would still be 2. The same holds if the entry never recorded `Ethernet1`. The header promises more than this: `vlanAclMappingIs` gets or creates the VLAN's entry and records `phyIntf` as a contributing member port. The get half of that promise is not exercised by these calls, because each of the two VLANs is asked for once.

The smallest improvement is to keep the keys instead of a count. I replace `events` with a vector of `Bridging::VlanId` that the handler appends to. The check after the refused ids becomes a check that this vector is empty, which is as strict as a count of 0. After the two limits, the vector must hold exactly VLAN 1 followed by VLAN 4094. Notifications are synchronous and in write order, so the order is safe to pin down. This covers the old count of 2 and also says which two VLANs were announced. `VlanId` has equality and a stream operator, so a failing comparison prints readable numbers.

For the limits I also keep the returned entries and compare their `vlanId()`, and I expect `vlanAclMappings()` to be 2. A null result would crash the next line, so each pointer goes through `ASSERT_TRUE` first, as the file does for other pointers.

The member ports get a test of their own, because they are a different rule from the range check and a failure should name the rule that broke. I considered adding them to the loop over refused ids, but that loop needs an empty record so that the count of 0 entries means something. In the separate test, `Ethernet1` opens VLAN 10, `Ethernet2` joins it, and `Ethernet1` asks again. Both later calls must return the first entry, which then holds 2 ports rather than 3. `Ethernet2` also opens VLAN 20, whose entry must hold that single port and not `Ethernet1`, so a port set shared between VLANs would be caught.

The refusal case worth adding is an out-of-range id while entries already exist. I use 65536 + 10, that is 65546, because its low 16 bits are 10. Suppose an implementation looked the entry up with a truncated id before checking the range. On an empty record, the entry count could expose that. With VLAN 10 already present, the number of entries would stay at 2 and the stray port would land in VLAN 10's set. So after `Ethernet3` is refused, I check the port count of VLAN 10 as well as the number of mappings. The exception type is enough here, since this test is about the state left behind.

As a concrete comparison, take a record that creates the entry but forgets the port. With the present calls it sends notifications for 1 and 4094, `events` is 2 and the test passes. With the new test, VLAN 10 has 0 ports where 2 are expected, so it fails. For a correct record, five accepted or repeated requests are not needed to see the notification rule either: the three calls for VLAN 10 and the one for VLAN 20 must announce exactly 10 and 20.

That last expectation rests on the map announcing an insertion and staying silent when an existing entry gains a port, since the port set belongs to the entry and has its own notifications. The existing count of 2 already agrees with this for newly created entries. The opening comment of the file mentions only the VLAN range check for the policy record, so I extend it to name the entries and member ports. No production code has to change.

@@ -1,5 +1,5 @@
 // GlueStatus: the state words, initialization of the child collections, the root id rules
-// and the per-chip policy record's VLAN range check.
+// and the per-chip policy record's VLAN mapping: range check, entries and member ports.
 
 #include "ovinmirel/glue/OvinMirelGlueStatus.h"
 #include "tests/TestSupport.h"
@@ -155,8 +155,9 @@
 
 TEST(AclPolicyStatus, VlanMappingChecksTheVlanId) {
     auto policy = aclPolicyStatusFactory(Mirel::ChipId(1));
-    int events = 0;
-    auto s = policy->vlanAclMappingNotify([&](const Bridging::VlanId&) { ++events; });
+    std::vector<Bridging::VlanId> notified;
+    auto s = policy->vlanAclMappingNotify(
+        [&](const Bridging::VlanId& vlanId) { notified.push_back(vlanId); });
     // These cover zero, one past 4094, a negative value and a far larger value, and every one of
     // them must throw the range message.
     for (int64_t bad : {int64_t(0), int64_t(4095), int64_t(-1), int64_t(65536 + 10)}) {
@@ -170,12 +171,50 @@
     }
     // The refused calls leave no map entry and send no notification.
     EXPECT_EQ(policy->vlanAclMappings(), 0u);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(notified.empty());
 
     // The two limits 1 and 4094 are accepted, and each creates an entry.
-    policy->vlanAclMappingIs(Zamu::IntfId("Ethernet1"), 1);
-    policy->vlanAclMappingIs(Zamu::IntfId("Ethernet1"), 4094);
-    EXPECT_EQ(events, 2);
+    const auto lowest = policy->vlanAclMappingIs(Zamu::IntfId("Ethernet1"), 1);
+    const auto highest = policy->vlanAclMappingIs(Zamu::IntfId("Ethernet1"), 4094);
+    ASSERT_TRUE(lowest);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(lowest->vlanId(), Bridging::VlanId(1));
+    EXPECT_EQ(highest->vlanId(), Bridging::VlanId(4094));
+    EXPECT_EQ(policy->vlanAclMappings(), 2u);
+    const std::vector<Bridging::VlanId> limits = {Bridging::VlanId(1), Bridging::VlanId(4094)};
+    EXPECT_EQ(notified, limits);
+}
+
+TEST(AclPolicyStatus, VlanMappingCollectsMemberPorts) {
+    auto policy = aclPolicyStatusFactory(Mirel::ChipId(1));
+    const Zamu::IntfId port1("Ethernet1");
+    const Zamu::IntfId port2("Ethernet2");
+    std::vector<Bridging::VlanId> notified;
+    auto s = policy->vlanAclMappingNotify(
+        [&](const Bridging::VlanId& vlanId) { notified.push_back(vlanId); });
+
+    // A second port joins the VLAN's existing entry, and a repeated port adds nothing.
+    const auto vlan10 = policy->vlanAclMappingIs(port1, 10);
+    ASSERT_TRUE(vlan10);
+    EXPECT_EQ(policy->vlanAclMappingIs(port2, 10), vlan10);
+    EXPECT_EQ(policy->vlanAclMappingIs(port1, 10), vlan10);
+    EXPECT_EQ(vlan10->phyIntfs(), 2u);
+    EXPECT_TRUE(vlan10->phyIntf().contains(port1));
+    EXPECT_TRUE(vlan10->phyIntf().contains(port2));
+
+    // Another VLAN has its own ports.
+    const auto vlan20 = policy->vlanAclMappingIs(port2, 20);
+    ASSERT_TRUE(vlan20);
+    EXPECT_EQ(vlan20->phyIntfs(), 1u);
+    EXPECT_TRUE(vlan20->phyIntf().contains(port2));
+
+    // Cut to 16 bits this id would be VLAN 10; the refused port must not end up there.
+    EXPECT_THROW(policy->vlanAclMappingIs(Zamu::IntfId("Ethernet3"), 65536 + 10),
+                 Vorn::RangeException);
+    EXPECT_EQ(vlan10->phyIntfs(), 2u);
+    EXPECT_EQ(policy->vlanAclMappings(), 2u);
+    const std::vector<Bridging::VlanId> created = {Bridging::VlanId(10), Bridging::VlanId(20)};
+    EXPECT_EQ(notified, created);
 }
 
 }  // namespace
